A tree shape that asks for files with a minSize above its maxSize, or with a txtDenominator of 0, is not refused today. PlanTree calculates with it and either divides by zero or returns absurd file sizes. It should fail with an invalid_argument error that names the shape and the offending field. WriteTree does refuse a plan whose file offsets do not fit its pool, but only after creating the root, so a retry with a corrected plan hits file_exists. Such a plan should get invalid_argument before anything is created, even when the root already exists.

Both problems come from input that contradicts itself and is noticed too late or not at all. In PlanTree, sizeSpan is computed as shape.maxSize - shape.minSize + 1 in unsigned 64-bit arithmetic, and nothing before that line compares the two sizes. The file loop then draws sizes modulo sizeSpan and spreads the .txt names by dividing by txtDenominator, so a bad shape ends in a wrapped span or a division by zero.

Two shapes show this. With minSize 51 and maxSize 50, sizeSpan is 0 and the first size draw is a modulo by zero, which is undefined and on common hardware kills the process without a word about the shape. With minSize 100 and maxSize 50, sizeSpan wraps to 18446744073709551567, so the planned sizes are practically arbitrary 64-bit numbers. The second case is arguably worse, because PlanTree can return a plan that looks normal until someone inspects the sizes.

PlanTree returns a TreePlan, so it has no error code to hand back. Returning an empty plan would hide the mistake, since a benchmark over an empty tree still produces numbers. Clamping or swapping the sizes would build a tree that its description does not match. I therefore throw, and I choose std::system_error carrying std::errc::invalid_argument, because that is the code WriteTree already returns for a bad plan. A caller that wants to handle both can compare the same condition, and the exception text has room for details.

The text should let the author of a shape fix it directly. For a shape named "bad" with sizes 100 and 50, what() contains "tree shape 'bad': minSize 100 is larger than maxSize 50". For a zero denominator it contains "txtDenominator is 0". If both fields are wrong, the size problem is reported first and the denominator shows up on the next attempt, which is acceptable for shapes written by hand.

A shape with no files must keep working. The loop body never runs when files is 0, so neither the sizes nor the denominator matter, and a folders-only shape with both left at 0 is legitimate today. CheckShape returns at once in that case. I call it right before sizeSpan, next to the arithmetic it protects. The folder lists have been built by then, but they exist only in memory and vanish when the exception leaves the function.

WriteTree has the opposite flaw: the check exists but sits inside the loop that writes files, after the root has been created. Take a plan whose poolSize was changed to 10 and whose only file has contentOffset 8 and size 5. The sum 13 exceeds 10, so the result is invalid_argument, but the root directory is already there. When the caller corrects the plan and tries again with the same root, mkdir fails with EEXIST, and that second error says nothing about the real cause.

I move the same comparison into a pass of its own ahead of the first mkdir. It can use plan.poolSize directly, because the pool is made with exactly that size, so the check needs no pool. Removing the directories after a failed check would be the alternative, but deleting things in a function that only creates them is riskier than not starting. One result changes order: a bad plan aimed at an existing root now gives invalid_argument instead of file_exists. A sound plan aimed at an existing root still gets file_exists, which the tests rely on.

The benchmark's own callers use the preset shapes, and one test passes sizes 0 to 100 with a share of 1/3, so that shape passes the new check. Tests should pin down the invalid_argument code and the field name in the message for reversed sizes and for a zero denominator, and that the same fields are accepted when files is 0. For WriteTree, a test should shrink poolSize, expect invalid_argument, and then write the corrected plan to the same root successfully.

@@ -33,6 +33,23 @@
 
 // Reads errno immediately, so it must be called before anything else can overwrite errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Throws if the files of shape cannot be planned. PlanTree has no error code to return, so the
+// exception carries the same invalid_argument that WriteTree returns for a bad plan.
+void CheckShape(const TreeShape& shape) {
+  // Without files, neither the sizes nor the .txt share are used.
+  if (shape.files == 0) return;
+  std::string problem;
+  if (shape.minSize > shape.maxSize) {
+    problem = "minSize " + std::to_string(shape.minSize) + " is larger than maxSize " +
+              std::to_string(shape.maxSize);
+  } else if (shape.txtDenominator == 0) {
+    problem = "txtDenominator is 0";
+  }
+  if (problem.empty()) return;
+  throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                          "tree shape '" + shape.name + "': " + problem);
+}
 
 std::error_code WriteWhole(const std::string& path, const unsigned char* bytes,
                            std::uint64_t size) {
@@ -104,6 +121,9 @@
   plan.folderDepths.assign(depths.begin() + 1, depths.end());
 
   plan.files.reserve(shape.files);
+  // The loop below takes sizes modulo sizeSpan, which wraps when minSize is above maxSize, and
+  // divides by txtDenominator. Both must make sense before the first file is planned.
+  CheckShape(shape);
   const std::uint64_t sizeSpan = shape.maxSize - shape.minSize + 1;
   for (std::uint32_t i = 0; i < shape.files; ++i) {
     PlannedFile file;
@@ -147,6 +167,14 @@
 }
 
 std::error_code WriteTree(const TreePlan& plan, const std::string& root, std::uint64_t seed) {
+  // Rejects a plan whose offsets do not fit its pool, for example one whose poolSize was altered.
+  // This comes before the first mkdir, because a root left behind would make a retry with a
+  // corrected plan fail with EEXIST.
+  for (const PlannedFile& file : plan.files) {
+    if (file.contentOffset + file.size > plan.poolSize) {
+      return std::make_error_code(std::errc::invalid_argument);
+    }
+  }
   // mkdir fails with EEXIST when root already exists. The parent of root must already be there.
   if (::mkdir(root.c_str(), 0755) != 0) return LastError();
   for (const std::string& folder : plan.folders) {
@@ -157,11 +185,7 @@
   // well as on the offsets the plan chose.
   const std::vector<unsigned char> pool = MakeContentPool(plan.poolSize, seed);
   for (const PlannedFile& file : plan.files) {
-    // Rejects a plan whose offsets do not fit this pool, for example one whose poolSize was
-    // altered.
-    if (file.contentOffset + file.size > pool.size()) {
-      return std::make_error_code(std::errc::invalid_argument);
-    }
+    // The pool has exactly plan.poolSize bytes, which the offsets were checked against above.
     const std::error_code error =
         WriteWhole(root + "/" + file.relativePath, pool.data() + file.contentOffset, file.size);
     if (error) return error;
